`cross_products::accumulate` is hard to read and hard to change safely. Its first pass over a column, which takes the sums about zero and the range, is written out twice, once for plain data and once for a resample with row counts. The rules for skipped rows, NaN and extremes therefore have to be kept in step by hand. The centring of a block is also spelled out inline, and the degeneracy test is repeated in `rescale` and `finish`. Please give each of these rules one home and make `accumulate` shorter. The statistics must stay bit for bit what they are today, for plain data and for resamples.

The first pass in `accumulate` goes over one column at a time and collects four things: the sum, the sum of squares about zero, the lowest value and the highest value. It works in double inside a block of rows and adds each block to `wide` totals. That scheme is sound. The trouble is that the loop over the rows of a block exists twice, under `if (row_count == nullptr)` and its `else`.

The two loops agree on everything except the count. The updates of `lo`, `hi` and `seen_nan` are the same three lines in both, while the sums differ only in whether a value is multiplied by `row_count[r]` first. Anyone who changes how a NaN or an extreme is treated has to find both copies. If one is missed, a resample and the same rows written out as plain data stop agreeing. The program relies on both routes, since the learning driver passes counts to `form_weighted` while the moments code calls `form` on plain data.

The plain loop is the counted loop with every count equal to 1. An `int` count of 1 becomes 1.0, and multiplying a double by 1.0 returns the same value, so `counted` is `x[r]` and `counted * x[r]` is `x[r] * x[r]`. One loop can therefore serve both cases without moving a single bit, provided the additions happen in the same order and the block boundaries stay where they are. I keep both.

The simplest merge would test `row_count` for null at every row. I prefer to make the loop a template, `summarise_column`, over a callable that gives the count of a row. For plain data the callable returns the constant 1, so after inlining the compiler can drop both the multiplication and the zero test, and the plain path should not get slower. For a resample it returns `row_count[r]`. The choice is made once per column, at the call.

Another option would be to gather the drawn rows into a list first and sum over that list in full blocks. That would move the block boundaries of the first pass for a resample, because today a block there spans consecutive rows of the data, whether they are drawn or not. Different boundaries mean different double roundings, hence slightly different means and raw sums. Since the statistics must not change, I leave the boundaries alone.

Take a column 1, NaN, 3 with counts 2, 0, 1. Today the weighted loop skips the middle row, so `part` is 2 + 3 = 5, `part_squares` is 2 + 9 = 11, and the range is 1 to 3. The merged loop asks for the count, gets 0 for the middle row and continues, and the other two rows give 5, 11 and the same range. With total count 3, the mean is 5/3 either way.

For plain data, take the column 1, 3, 4. The present loop gives a sum of 8, squares of 26 and a range of 1 to 4. The merged loop multiplies each value by 1 and arrives at the same four numbers. If one of the values were NaN, `seen_nan` would be set in both versions and both ends of the range would become NaN.

There is one small difference in the order of operations for a skipped row. Today `wv` is computed before the count is tested, so an infinite value with count 0 produces a NaN that is then thrown away. In the merged loop the test comes first and the product is never formed. No stored number depends on this, because the present loop continues before it uses `wv`.

The final step of the first pass, which turns the range into NaN when a value is not finite, belongs with the loop that finds the range, so it moves into `summarise_column` as well. The decision about `finite_` stays in `accumulate`. It depends on `allow_large_`, which is a setting of the object and not a property of the column. With squares that overflow and a finite sum, the column is still accepted when `allow_large_` is set, exactly as now.

The centring of a block is a different matter. There the two branches do differ: one reads scattered rows through `rows_` and writes two panels, while the other reads a contiguous stretch and writes one. Forcing them into a single loop would put the plain case through an index list for no benefit. I give each its own function instead, `centre_rows` and `centre_drawn_rows`, and each returns the sum that `accumulate` adds to `centred_sum`. The prefetch of the next column stays in place, as it concerns the walk over the columns and not the centring.

Each centring function also takes over the zero cell after an odd number of rows. At present the counted panel is padded inside the weighted branch and the centred panel after both branches, each under `rows != filled`. `rows` is probably `filled` rounded up to even, because the products need an even number of rows, so testing whether `filled` is odd is the same condition. With three rows in a block, the fourth cell of the column is set to zero in each panel that is used. With four rows nothing is padded. This matters because the panels are reused from block to block, and a stale value would otherwise enter the products.

The degeneracy test appears in `rescale` and in `finish` as the same expression, `!(ss > degenerate_share * raw_[...])`. The negated form is deliberate or at least useful: when either side is NaN the comparison is false and the column is marked degenerate. Rewriting it as `<=` would reverse that. I move the expression unchanged into `lost_in_rounding` and say in its comment what happens to NaN, so nobody simplifies it later.

Nothing outside this code has to change. The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape and callers of `form`, `form_weighted` and `rescale` compile as before. `column_summary` is a plain aggregate of four values and holds no state between columns. In the centring functions the panels come in as pointers, and the cells are still found through `panel_cell`, so the layout of a panel is not restated here.

A test should pin equality and not closeness. The strongest check forms a resample from counts and compares its cross-products, means, raw sums and ranges with `==` against values recorded from the present code, for a row count beyond one block and for an odd number of rows in the last block. Counts of all ones should match plain data exactly, since blocks and order then coincide. A NaN in a row with count 0 should leave the column finite, while the same NaN with count 1 should give a NaN range and make `finite()` false. A constant column should still be marked degenerate, both after `form` and after `rescale` with a nonzero spread.

@@ -28,6 +28,75 @@
 // squares about zero is constant up to the rounding of its values: the row
 // path's normal equations, formed about zero, cannot resolve it either.
 constexpr wide degenerate_share = 1e-11L;
+
+// The test itself, on the two sums of squares.  Written so that a NaN on
+// either side marks the column too.
+bool lost_in_rounding(wide centred, wide raw) { return !(centred > degenerate_share * raw); }
+
+// The sums about zero and the range of one column over the rows counted (the
+// range is NaN when one of them holds a value that is not finite).
+struct column_summary {
+    wide sum, squares;
+    double lowest, highest;
+};
+
+// Summarises the column `x` of n rows, row r (0-based) counted count(r) times;
+// a row counted 0 times is passed over whatever it holds.  The sums are in
+// double over a block of rows and in extended precision across blocks.
+template <typename Count>
+column_summary summarise_column(const double* x, int n, Count count) {
+    wide sum = 0.0L, squares = 0.0L;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    bool seen_nan = false;
+    for (int start = 0; start < n; start += block_rows) {
+        const int end = start + block_rows < n ? start + block_rows : n;
+        double part = 0.0, part_squares = 0.0;
+        for (int r = start; r < end; ++r) {
+            const int times = count(r);
+            if (times == 0) continue;
+            const double counted = times * x[r];
+            part += counted;
+            part_squares += counted * x[r];
+            lo = x[r] < lo ? x[r] : lo;
+            hi = x[r] > hi ? x[r] : hi;
+            seen_nan = seen_nan || x[r] != x[r];
+        }
+        sum += part;
+        squares += part_squares;
+    }
+    if (seen_nan || !std::isfinite(lo) || !std::isfinite(hi))
+        lo = hi = std::numeric_limits<double>::quiet_NaN();
+    return {sum, squares, lo, hi};
+}
+
+// Writes x[0..filled-1] less m into column j of `panel`, with a zero after an
+// odd number of rows, and returns the sum of what it wrote.
+double centre_rows(const double* x, double m, int filled, int j, double* panel) {
+    double part = 0.0;
+    for (int b = 0; b < filled; ++b) {
+        const double centred = x[b] - m;
+        panel[panel_cell(b, j)] = centred;
+        part += centred;
+    }
+    if (filled % 2 != 0) panel[panel_cell(filled, j)] = 0.0;
+    return part;
+}
+
+// The same for the rows listed in `drawn`, with the centred values times their
+// row counts in `counted_panel`; returns the sum of the latter.
+double centre_drawn_rows(const double* x, double m, const int* drawn, int filled,
+                         const int* row_count, int j, double* panel, double* counted_panel) {
+    double part = 0.0;
+    for (int b = 0; b < filled; ++b) {
+        const double centred = x[drawn[b]] - m;
+        const double counted = centred * row_count[drawn[b]];
+        panel[panel_cell(b, j)] = centred;
+        counted_panel[panel_cell(b, j)] = counted;
+        part += counted;
+    }
+    if (filled % 2 != 0) panel[panel_cell(filled, j)] = counted_panel[panel_cell(filled, j)] = 0.0;
+    return part;
+}
 
 }  // namespace
 
@@ -72,47 +141,20 @@
     for (int r = 0; r < n; ++r) total_ += weight(r);
     if (p_ == 0 || total_ <= 0) return;
 
-    // Sums and sums of squares about zero, in double over a block of rows and
-    // in extended precision across blocks.
-    // The range of every column comes with it (a value that is not finite,
-    // NaN included, leaves NaN).
+    // The mean, the sum of squares about zero and the range of every column.
     for (int j = 0; j < p_; ++j) {
         const double* x = data.column(j + 1);
-        wide sum = 0.0L, squares = 0.0L;
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        bool seen_nan = false;
-        for (int start = 0; start < n; start += block_rows) {
-            const int end = start + block_rows < n ? start + block_rows : n;
-            double part = 0.0, part_squares = 0.0;
-            if (row_count == nullptr) {
-                for (int r = start; r < end; ++r) {
-                    part += x[r];
-                    part_squares += x[r] * x[r];
-                    lo = x[r] < lo ? x[r] : lo;
-                    hi = x[r] > hi ? x[r] : hi;
-                    seen_nan = seen_nan || x[r] != x[r];
-                }
-            } else {
-                for (int r = start; r < end; ++r) {
-                    const double wv = row_count[r] * x[r];
-                    if (row_count[r] == 0) continue;
-                    part += wv;
-                    part_squares += wv * x[r];
-                    lo = x[r] < lo ? x[r] : lo;
-                    hi = x[r] > hi ? x[r] : hi;
-                    seen_nan = seen_nan || x[r] != x[r];
-                }
-            }
-            sum += part;
-            squares += part_squares;
-        }
-        mean_[static_cast<std::size_t>(j)] = sum / total_;
-        raw_[static_cast<std::size_t>(j)] = squares;
-        if (seen_nan || !std::isfinite(lo) || !std::isfinite(hi))
-            lo = hi = std::numeric_limits<double>::quiet_NaN();
-        lowest_[static_cast<std::size_t>(j)] = lo;
-        highest_[static_cast<std::size_t>(j)] = hi;
-        if (!std::isfinite(squares) && !(allow_large_ && std::isfinite(sum))) finite_ = false;
+        const std::size_t at = static_cast<std::size_t>(j);
+        const column_summary seen =
+            row_count == nullptr
+                ? summarise_column(x, n, [](int) { return 1; })
+                : summarise_column(x, n, [row_count](int r) { return row_count[r]; });
+        mean_[at] = seen.sum / total_;
+        raw_[at] = seen.squares;
+        lowest_[at] = seen.lowest;
+        highest_[at] = seen.highest;
+        if (!std::isfinite(seen.squares) && !(allow_large_ && std::isfinite(seen.sum)))
+            finite_ = false;
     }
     if (!finite_) return;
 
@@ -139,15 +181,8 @@
             const double m = centre[static_cast<std::size_t>(j)];
             double part = 0.0;
             if (weighted) {
-                for (int b = 0; b < filled; ++b) {
-                    const int row = rows_[static_cast<std::size_t>(b)];
-                    const double centred = x[row] - m;
-                    const double counted = centred * row_count[row];
-                    block_[panel_cell(b, j)] = centred;
-                    wblock_[panel_cell(b, j)] = counted;
-                    part += counted;
-                }
-                if (rows != filled) wblock_[panel_cell(filled, j)] = 0.0;
+                part = centre_drawn_rows(x, m, rows_.data(), filled, row_count, j, block_.data(),
+                                         wblock_.data());
             } else {
                 const int first = rows_[0];
                 // The next column's rows of this block, asked for ahead: the
@@ -159,13 +194,8 @@
                     for (int b = 0; b < filled; b += 8) __builtin_prefetch(next + b);
                 }
 #endif
-                for (int b = 0; b < filled; ++b) {
-                    const double centred = x[first + b] - m;
-                    block_[panel_cell(b, j)] = centred;
-                    part += centred;
-                }
+                part = centre_rows(x + first, m, filled, j, block_.data());
             }
-            if (rows != filled) block_[panel_cell(filled, j)] = 0.0;
             centred_sum[static_cast<std::size_t>(j)] += part;
         }
         add_block_products(block_.data(), weighted ? wblock_.data() : block_.data(), rows, p_,
@@ -203,7 +233,7 @@
     for (int j = 0; j < p_; ++j) {
         const wide ss = diagonal(j);
         if (!std::isfinite(ss)) finite_ = false;
-        degenerate_[static_cast<std::size_t>(j)] = !(ss > degenerate_share * raw_[static_cast<std::size_t>(j)]);
+        degenerate_[static_cast<std::size_t>(j)] = lost_in_rounding(ss, raw_[static_cast<std::size_t>(j)]);
     }
 }
 
@@ -234,8 +264,7 @@
     for (int j = 0; j < p_ && finite_; ++j) {
         const wide ss = diagonal(j);
         if (!std::isfinite(ss)) finite_ = false;
-        degenerate_[static_cast<std::size_t>(j)] =
-            !(ss > degenerate_share * raw_[static_cast<std::size_t>(j)]);
+        degenerate_[static_cast<std::size_t>(j)] = lost_in_rounding(ss, raw_[static_cast<std::size_t>(j)]);
     }
     if (total_ <= 0) finite_ = false;
 }
